The layout tables for the main window and frmAbout are typed in by hand, and nothing beside them notices a bad row. A mistyped offset can put a control outside the window, a negative width or height ends the layout pass early, and a copied row can place the same control twice. The build should reject these mistakes at each window's design size: a repeated control, a negative size on a row that is not a line, and a control in client pixels that leaves the client area. Layout results must stay as they are.

The two tables are `constexpr` data, and the compiler accepts any numbers that fit the fields of `Step`. The last row of `kAboutSteps`, for example, puts `cmdOK` at left 72 and top 104 with a width of 129 and a height of 41. Whether those four numbers make sense together is a question that nothing next to the table asks. I want the tables to be checked where they are written, because that is where the mistake is made.

Three mistakes are worth catching. A control that appears in two rows is placed twice, and the later row probably wins without any sign of trouble. A negative width or height is worse, because the header says that such a step ends the pass, so every later control goes without a placement. A left or top that is slightly wrong pushes a control over the edge of the window, which is easy to overlook in a column of numbers.

The obstacle is `Term::At`. It holds the arithmetic, but it is not `constexpr`, so a `static_assert` cannot call it. Its declaration is in the header, and I don't want to change that for an internal check. I therefore move the sum into a file-local `constexpr` function, `Evaluate`, and let `Term::At` forward to it. The build-time checks and the running program then share one formula, including the narrowing to 16 bits. `W(-112)` at width 368 still gives 256.

I considered doing this in the unit tests instead. They already compare the number of placements with the number of steps, which would catch a pass that ends early at the sizes they use. A count says nothing about a control that is placed outside the window, though, and it speaks up only once the tests run. A runtime check inside the layout code would be worse, since it would cost work on each pass to verify data that never changes. With `static_assert` the cost falls on the compiler alone.

I keep the three conditions as separate predicates, so that each assertion can carry its own message. `EachControlOnce` compares every pair of rows, which is cheap for tables this short. `KeepsSizes` evaluates `c` and `d` and skips lines, because for a line these are the y coordinates and may be negative. `FitsClient` looks only at rows of kind `K::Control`. The `ControlTwips` rows are measured in twips inside the window-state frame, so comparing them with a client size in pixels would be meaningless.

The edges need some care. A control may touch the right or bottom border exactly, so the comparison is a strict greater-than. The additions of left and width, and of top and height, happen in `int`, so they cannot wrap at 16 bits. The checks run at the design size only: 368 × 226 for the main window, through `kMainDesignWidth` and `kMainDesignHeight`, and 274 × 154 for frmAbout. Smaller main window sizes can legitimately give negative widths, and rejecting those would contradict the documented behaviour of the pass.

Take `cmdOK` as an example. Its right edge is 72 + 129 = 201 and its bottom edge is 104 + 41 = 145, so it fits in 274 × 154 and the build succeeds as before. If someone types `N(140)` for the top, the bottom edge becomes 181. Today that compiles and the button hangs out of the window, whereas with the check `FitsClient` returns false and the build stops with a message about frmAbout. Likewise, a width of `N(-129)` compiles today, but it would make `KeepsSizes` return false.

Callers notice nothing, because the table rows keep their values and `Term::At` returns the same numbers. The assertions themselves pin down the table rules, so they need no separate runtime test. What a test should still hold is the forwarding in `Term::At`, and one positive and one negative base at the design size are enough for that. It is also worth breaking a row by hand once per predicate, to confirm that the intended message appears.

@@ -2,13 +2,18 @@
 #include "tolvane/window/layout_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvane::window {
 
 // The sum is worked in int and narrowed to 16 bits. For example W(-112) at width 368 gives -112 +
 // 368 = 256, and H(-122) at height 226 gives 104.
+static constexpr int16_t Evaluate(const Term& term, int16_t width, int16_t height) {
+    return static_cast<int16_t>(term.base + term.w * width + term.h * height);
+}
+
 int16_t Term::At(int16_t width, int16_t height) const {
-    return static_cast<int16_t>(base + w * width + h * height);
+    return Evaluate(*this, width, height);
 }
 
 namespace {
@@ -18,6 +23,39 @@
 constexpr Term W(int16_t base) { return Term{base, 1, 0}; }
 constexpr Term H(int16_t base) { return Term{base, 0, 1}; }
 constexpr Term N(int16_t base) { return Term{base, 0, 0}; }
+
+// The checks below run at compile time, on each table at its design size.
+constexpr bool EachControlOnce(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].control == steps[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// No width or height is negative, so the pass reaches the last step.
+constexpr bool KeepsSizes(std::span<const Step> steps, int16_t width, int16_t height) {
+    for (const Step& step : steps) {
+        if (step.kind == K::Line) continue;
+        if (Evaluate(step.c, width, height) < 0) return false;
+        if (Evaluate(step.d, width, height) < 0) return false;
+    }
+    return true;
+}
+
+// Only controls in client pixels are compared with the client area. Lines may overrun it, and
+// twips are relative to the window-state frame.
+constexpr bool FitsClient(std::span<const Step> steps, int16_t width, int16_t height) {
+    for (const Step& step : steps) {
+        if (step.kind != K::Control) continue;
+        const int left = Evaluate(step.a, width, height);
+        const int top = Evaluate(step.b, width, height);
+        if (left < 0 || left + Evaluate(step.c, width, height) > width) return false;
+        if (top < 0 || top + Evaluate(step.d, width, height) > height) return false;
+    }
+    return true;
+}
 
 // The main window is designed for a client area of kMainDesignWidth × kMainDesignHeight (368 × 226).
 constexpr std::array kMainSteps{
@@ -51,6 +89,15 @@
     Step{C::lblAll, K::Control, N(104), N(80), N(103), N(12), 9},
     Step{C::cmdOK, K::Control, N(72), N(104), N(129), N(41), 26},
 };
+
+static_assert(EachControlOnce(kMainSteps), "main window: a control has two steps");
+static_assert(KeepsSizes(kMainSteps, kMainDesignWidth, kMainDesignHeight),
+              "main window: a width or height is negative at the design size");
+static_assert(FitsClient(kMainSteps, kMainDesignWidth, kMainDesignHeight),
+              "main window: a control leaves the client area at the design size");
+static_assert(EachControlOnce(kAboutSteps), "frmAbout: a control has two steps");
+static_assert(KeepsSizes(kAboutSteps, 274, 154), "frmAbout: a width or height is negative");
+static_assert(FitsClient(kAboutSteps, 274, 154), "frmAbout: a control leaves the client area");
 }  // namespace
 
 // Both spans view static constexpr arrays, so they stay valid for the whole run.
